GetNextDlgGroupItem allocates and fills a list of the whole group on every call, only to return one neighbour. Radio buttons call it repeatedly to go round their group, so that cost multiplies. Make the lookup cheaper, with the same control returned in every case.

GetNextDlgGroupItem walks the siblings from start up to the next WS_GROUP control and pushes the handle of each navigable one into a std::vector. It then searches that vector for current and returns the entry beside it. The vector allocates on the heap and can grow several times, and a forward step still collects the controls that lie beyond the answer. The button code calls this function again with its own result to go round a radio group, so one trip round a group of n buttons builds the same list about n times.

The walk already visits the controls in the right order, so it can find the answer itself. It only needs the first navigable handle, the latest one, and whether current has been passed. I prefer this to reserving capacity for the vector, because that would keep one allocation and the second search. Keeping the list between calls would be worse, since styles and children can change from one call to the next.

Take a group A, B, C with all three navigable. Going forward from B, the present lines build [A, B, C] and return C; the new lines return C as soon as they reach it. Going back from A, the present lines return group.back(), which is C. In the new lines last is still null at A, so the walk runs to the end and returns last, again C. Going back from C returns B in both, and the new walk stops at C.

The edge cases must hold too. If current is hidden or disabled, it never enters the vector, and today the result is group.front() in either direction; with seen still false, the new code returns first. An empty group gives nullptr, because first is never set. A group of one returns that same control both ways. A test should pin down both wraps, a disabled control in the middle being skipped, and a disabled starting control.

@@ -714,7 +714,8 @@
 HWND GetNextDlgGroupItem(HWND dlg, HWND ctl, BOOL previous) {
   // Within the group (from a WS_GROUP control up to the next one) among the
   // control's siblings, which may be a page's controls inside the dialog.
-  std::vector<HWND> group;
+  HWND first = nullptr, last = nullptr;
+  bool seen = false;
   HWND current = dialog_child_of(dlg, ctl);
   {
     LayerLock lock;
@@ -726,14 +727,21 @@
     while (start != kids.begin() && !((*start)->style & WS_GROUP)) --start;
     for (auto it = start; it != kids.end(); ++it) {
       if (it != start && ((*it)->style & WS_GROUP)) break;
-      if (navigable(*it)) group.push_back((*it)->handle);
-    }
-  }
-  auto it = std::find(group.begin(), group.end(), current);
-  if (group.empty()) return nullptr;
-  if (it == group.end()) return group.front();
-  if (previous) return it == group.begin() ? group.back() : *(it - 1);
-  return (it + 1 == group.end()) ? group.front() : *(it + 1);
+      if (!navigable(*it)) continue;
+      HWND item = (*it)->handle;
+      if (!first) first = item;
+      if (item == current) {
+        if (previous && last) return last;
+        seen = true;
+      } else if (!previous && seen) {
+        return item;
+      }
+      last = item;
+    }
+  }
+  // Round the group from either end; a control that takes no part itself
+  // (hidden or disabled) leads to the first one.
+  return previous && seen ? last : first;
 }
 
 BOOL MapDialogRect(HWND dlg, LPRECT rc) {
